The bad-answer tests do not exercise the limits that apply to an answer as a whole: its number of elements, its number of nodes and its length in characters. If one of these stopped working in a pre-check, these tests would still pass. Please cover answers just beyond the element and node limits, answers that are too long, and answers exactly at the two counts, which must still give their balance.

The fixture offers balanceOf7, the XML of a client with a balance of 7, and tests wrap it in a root element together with some other content. The shared test header already declares elementLimit (200,000), nodeLimit (275,000) and characterLimit (5,700,000), but no case in this fixture takes an answer to them. These three differ from a limit on depth or on the attributes of one element. No single piece of the answer is suspicious, and only the sum over the whole text is too large, so a pre-check needs its own cases for them.

An exact boundary test has to include what the answer itself contributes. The root and the five elements in balanceOf7 make six elements, and the text 7 makes a seventh node. I keep these two numbers as ownElements and ownNodes directly below balanceOf7, because they become wrong as soon as that string changes. Repeating a piece exactly elementLimit times would also be refused, but it would overshoot by six and miss an error of one in the count.

With 199,995 empty b elements the answer has 200,001 elements, one too many, so I expect the detail that names client as the missing field. With 199,994 it has exactly 200,000 elements and the outcome must be "balance 7". For nodes I use short comments, since each counts as one node and none counts as an element: 274,994 of them give 275,001 nodes and are refused, while 274,993 give 275,000 and are taken. The present code has neither pair. The program itself does not change, so the new cases only record what the documented limits already promise.

Each refused content goes once before the client and once behind the complete balance. The second position matters because a parser that merely stopped reading there would already have the balance, whereas a refused text must yield nothing. For the same reason I reset the last response to a before element in each round and then check that the stored document has no child nodes. That shows the refused answer has replaced the old one and that no part of it is kept.

For the length I test only the refused side, with a text of 5,700,001 characters that is beyond the limit on its own. The limit is measured on the document as it is written again, with indentation and line breaks, so an exact accepted length would tie this test to the counting rules of the writer. That boundary probably belongs in a direct test of harmInXml. The accepted contents stay well below the character limit, since a few written characters for each element or comment come to roughly half of it at most. They therefore test the counts alone. The bodies are large, but the limits exist to keep such answers affordable, so the running time should remain acceptable.

@@ -65,6 +65,10 @@
     inline static const QString balanceOf7 =
         u"<client><RawCheckClient><account><RawCheckAccount><balance>7</balance>"
         "</RawCheckAccount></account></RawCheckClient></client>"_s;
+    // What a root with balanceOf7 in it counts itself against the limits on a whole answer: six
+    // elements, and seven nodes with the text of the balance.
+    static constexpr int ownElements = 6;
+    static constexpr int ownNodes = ownElements + 1;
 
     QSharedPointer<Document> document = QSharedPointer<Document>::create();
     QSharedPointer<DocumentCardRecord> record;
@@ -231,6 +235,31 @@
     for (const QString& content :
          {withAttributes(attributeLimit), withText(u"&amp;"_s, escapeLimit),
           withValue(u"&#10;"_s, escapeLimit), withValue(u"\""_s, escapeLimit, u'\'')}) {
+        EXPECT_EQ(outcome(answerWith(content)), u"balance 7"_s) << qPrintable(content.left(30));
+    }
+}
+
+TEST_F(BadAnswer, beyondALimitOnTheWholeAnswerIsUnreadable)
+{
+    // One element too many, one node too many, and a text that is too long on its own.
+    for (const QString& content : {u"<b/>"_s.repeated(elementLimit - ownElements + 1),
+                                   u"<!--c-->"_s.repeated(nodeLimit - ownNodes + 1),
+                                   withText(u"x"_s, characterLimit + 1)}) {
+        // Before the client and behind a complete balance alike, nothing of the answer is kept.
+        for (const QByteArray& body :
+             {answerWith(content), (u"<a>"_s + balanceOf7 + content + u"</a>"_s).toUtf8()}) {
+            client.setLastResponse(parse(u"<before/>"_s));
+            EXPECT_EQ(outcome(body), missingField.arg(u"client"_s)) << qPrintable(content.left(30));
+            EXPECT_FALSE(client.lastResponse.hasChildNodes());
+        }
+    }
+}
+
+TEST_F(BadAnswer, atTheCountsOfTheWholeAnswerIsTaken)
+{
+    // Exactly as many elements or nodes as allowed, those around the balance included.
+    for (const QString& content : {u"<b/>"_s.repeated(elementLimit - ownElements),
+                                   u"<!--c-->"_s.repeated(nodeLimit - ownNodes)}) {
         EXPECT_EQ(outcome(answerWith(content)), u"balance 7"_s) << qPrintable(content.left(30));
     }
 }
